A script that is handed a `Color` has no reliable way to read back what it holds. `to_u32` gives 7 for both `Color.rgb(0, 0, 7)` and `Color.indexed(7)`, and 0 for every named colour as well as for black RGB, so the only way to tell them apart is to take the repr text apart.

Please add three methods to `Color`: `rgb_channels()` for the red, green and blue values, `palette_index()` for the palette entry, and `constant_name()` for the class attribute name such as `"DARK_GRAY"`. Each should return None when the colour is of another kind. `to_u32` must stay as it is.

The gap is in what a `Color` tells Python about itself. Its method chain offers `to_u32` and a repr, and neither is a proper accessor. `to_u32` passes the colour to `core::color_to_u32`, which packs an Rgb colour as 0xRRGGBB, returns the index of an Indexed colour, and returns 0 for Reset and the named colours. Three kinds of colour therefore share one range of integers, and the kind itself is lost.

Two pairs of values show the problem. `Color.rgb(0, 0, 7).to_u32()` and `Color.indexed(7).to_u32()` both give 7 today, and `Color.DARK_GRAY.to_u32()` gives 0, the same as `Color.rgb(0, 0, 0).to_u32()`. The repr does differ between them, but it is debug text: a script has to parse "Rgb(0, 0, 7)", and a named colour prints as "DarkGray", which is not the attribute name a script would use to reach it.

I can't change `to_u32` to carry the kind, because its results are plain integers that scripts may already store or compare. I add three methods beside it, one per kind. `rgb_channels()` returns a tuple of three ints for an Rgb colour, `palette_index()` returns an int for an Indexed colour, and `constant_name()` returns a str for Reset and the named colours. Each returns None otherwise. With these, `Color.rgb(0, 0, 7)` gives `(0, 0, 7)`, None and None, while `Color.indexed(7)` gives None, 7 and None. `Color.DARK_GRAY` gives None, None and "DARK_GRAY".

I considered a single method returning a kind string plus a payload, but the payload would then have a different shape for each kind, and every caller would have to unpack it before knowing what it had. Raising an exception for the wrong kind is also possible, but asking an Rgb colour for its palette index is an ordinary question here, and None is already what `opt_color_to_py` gives for an absent colour. The names `rgb` and `indexed` are taken by the static constructors, so the accessors need names of their own.

For the attribute name, `kColorConstants` already pairs each name with its core tag, so searching that table by tag is the natural source. The core has its own variant names, but those are the "DarkGray" spelling and would not work with `getattr(Color, name)`. Using the table that creates the attributes means the two can't drift apart. Rgb and Indexed tags have no entry in it, so the search falls through to `nullptr`, which the method turns into None. A linear scan over 17 entries is cheap enough that an index by tag isn't worth its dependence on the order of the rows.

The channel tuple needs the same ownership care as `float_triple`, where a `Ref` holds each element until all three exist. Copying that body for bytes would duplicate the part that is easiest to get wrong, so I make the body a template over the element type and keep `float_triple` as a thin wrapper with its present signature. Its callers still pass floats and still get a tuple of Python floats. For `std::uint8_t`, the matching `to_py` overload produces an int, so the channels come out as ints in 0..255 and not as fractions.

One edge case matters to callers: `Color.indexed(0).palette_index()` is 0, which is falsy, so the result has to be compared with None and not tested for truth. Black RGB returns the non-empty tuple `(0, 0, 0)`. Reset counts as a constant and answers "RESET", since it has its own row in the table. If the project keeps type stubs or a reference page for these classes, they probably need the three methods too, and that still has to be checked.

Tests should pin down all three answers for one colour of each kind, with index 0 and black RGB among them. A loop over the 17 constant names should check that `getattr(Color, name).constant_name()` returns the same name. It is also worth asserting that `to_u32` still gives 7 for both colours in the first example, so that the old packing stays fixed.

@@ -2,10 +2,11 @@
  * Implements the Color, Modifier and Style Python classes and the colour module functions, each
  * reading its arguments through Args and returning new objects through the `*_to_py` makers. Color
  * equality and hashing go through the core `color_equal` and `color_hash`. The named colours
- * become class attributes built from a fixed table after the method chain. Style methods never
- * change their receiver: each returns a new Style. Module functions that can fail get a core
- * ColorResult, and `color_result` turns its error into ValueError. Each class and function is
- * announced at static initialisation through the registry macros.
+ * become class attributes built from a fixed table after the method chain, and `constant_name`
+ * reads the same table backwards. Style methods never change their receiver: each returns a new
+ * Style. Module functions that can fail get a core ColorResult, and `color_result` turns its error
+ * into ValueError. Each class and function is announced at static initialisation through the
+ * registry macros.
  */
 #include "bindings/style.hpp"
 
@@ -26,14 +27,18 @@
 // A float argument: anything the interpreter turns into a float, narrowed to single precision.
 float float_arg(Args& a, std::size_t i) { return core::narrow_to_float(a.get<double>(i)); }
 
-// Each float is owned by a Ref until all three exist, so a failure while building a later one
-// leaves no leaked element; `release` then hands all three references to `tuple_of`.
-PyObject* float_triple(float x, float y, float z) {
+// A tuple of three numbers of one type, each converted by its `to_py` overload. Each element is
+// owned by a Ref until all three exist, so a failure while building a later one leaves no leaked
+// element; `release` then hands all three references to `tuple_of`.
+template <typename T>
+PyObject* triple_of(T x, T y, T z) {
     Ref a = Ref::steal(to_py(x));
     Ref b = Ref::steal(to_py(y));
     Ref c = Ref::steal(to_py(z));
     return tuple_of({a.release(), b.release(), c.release()});
 }
+
+PyObject* float_triple(float x, float y, float z) { return triple_of(x, y, z); }
 
 // An error result raises ValueError with the core's own message instead of returning a colour.
 // Only an ok result reaches `color_to_py`.
@@ -84,6 +89,15 @@
     {"LIGHT_GREEN", Color::LightGreen}, {"LIGHT_YELLOW", Color::LightYellow}, {"LIGHT_BLUE", Color::LightBlue},
     {"LIGHT_MAGENTA", Color::LightMagenta}, {"LIGHT_CYAN", Color::LightCyan}, {"WHITE", Color::White},
 }};
+
+// The class attribute name of a Reset or named colour, found by its tag in the table above.
+// Rgb and Indexed colours have no entry there and give nullptr.
+const char* constant_name_of(const Color& c) {
+    for (const auto& [attr, tag] : kColorConstants) {
+        if (tag == c.tag) return attr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +135,18 @@
                            return color_to_py(core::color_from_hsl(h, s, l));
                        })
         .method("to_u32", "($self)", [](const Color& c) { return to_py(core::color_to_u32(c)); })
+        // The integer of `to_u32` does not tell the kinds of colour apart: Rgb(0, 0, 7) and
+        // Indexed(7) both give 7. Each of the next three methods answers for one kind and gives
+        // None for the others.
+        .method("rgb_channels", "($self)",
+                [](const Color& c) { return c.tag == Color::Rgb ? triple_of(c.r, c.g, c.b) : none(); })
+        .method("palette_index", "($self)",
+                [](const Color& c) { return c.tag == Color::Indexed ? to_py(c.index()) : none(); })
+        .method("constant_name", "($self)",
+                [](const Color& c) {
+                    const char* attr = constant_name_of(c);
+                    return attr ? to_py(attr) : none();
+                })
         .repr([](const Color& c) { return core::color_repr(c); })
         .slot(Py_tp_richcompare, &color_richcompare)
         .slot(Py_tp_hash, &color_hash);
